A mezzanine tranche can be worth the same at two different factor loadings. Its quote, or its target loss, then lies on the same side of the model value at both ends of the range [0, 0.99], and the correlation search can drift to about 0.99 although a proper solution exists further down. Where the search misses such a solution and the two loadings are more than 0.03 apart, please return the lower one. Searches that already find a solution must keep their result. The iteration cap message should not appear when a solution is found after all.

The function correlation_search looks for a zero of f on [0, 0.99], starting at 0.495. It hands f(0.0) to safe_newton and never evaluates f at 0.99. Its own comment admits the consequence: if f keeps one sign, only the end that started at 0 moves and the search drifts towards 0.99. The value that comes out is then a product of the upper bound and not of the quote.

That would be harmless if equal signs at both ends always meant that the quote is out of reach. For a tranche in the middle of the capital structure this is not so. Its expected loss can rise with the loading and then fall again, so a quote slightly below the maximum is reached twice. In that case f is negative at 0, positive in the middle and negative again at 0.99. Two good answers exist, and the search may return neither of them.

A simple function with this shape is f(x) = 0.01 - (x - 0.3)^2, which vanishes at 0.2 and 0.4. It gives f(0) = -0.08, f(0.495) = -0.028 and f(0.99) = -0.466, so all three points that could guide the search are negative. Following the drift that the comment describes, the present search should end close to 0.99. The squared loading would then be close to 0.98, while the lower solution squares to 0.04.

The missing piece is a look inside the range when the two ends do not settle the matter. I evaluate f at 0.99 as well, and if the signs differ I leave the search as it is, because the bracket is valid. If the signs agree, I test the point that the search returned. Only when that point is not a crossing do I walk the range in 33 equal cells of 0.03 and search again inside the first cell whose ends have different signs.

For the example, the grid values stay negative up to f(0.18) = -0.0044, and f(0.21) = 0.0019 is the first that is not. The second search therefore runs on [0.18, 0.21], starts at 0.195 and converges to 0.2. Both the bracket and the starting point are good, so the existing 10 iterations at a tolerance of 1e-6 should be ample. A second function, 0.04 - (x - 0.3)^2, vanishes at 0.1 and 0.5. If it needs the scan, it is bracketed by [0.09, 0.12] and yields 0.1.

I considered scanning straight away whenever the signs agree, which would be shorter. However, equal signs do not prove that the first search failed, since a Newton step can land between the two crossings and give it a real bracket. The tests expect rhobase to reproduce a known loading within 1e-6, and callers should keep exactly the numbers they get when the search succeeds. Running the present search first and keeping its result when it is a crossing guarantees that, and it also saves up to 33 evaluations of f.

The converged flag cannot make this decision alone. With 20 iterations and a tolerance of 1e-5, repeated halving of the range ends in a step below the tolerance, so a drift to 0.99 can count as convergence. I therefore check whether f(x - h) and f(x + h) have a product of at most zero, with h equal to the search tolerance. A zero product also counts, so when f vanishes everywhere, for example because all losses are zero, the first result stands and no scan starts.

When there are two solutions, one has to be chosen. I take the lowest, because it is the first that the scan meets and the choice does not depend on where the iteration happens to wander. The comment above correlation_search should say so, because someone reading an implied correlation needs to know which branch it belongs to.

The iteration cap message needs care too. At present safe_newton prints it before returning, so a first search that hits the cap would complain even when the scan then finds the answer. I move the call to report_cap out to the callers, which already receive the converged flag. Then correlation_search reports once, for the search whose value it returns, while intens2 and lambdaimpl report under the same condition as before. The text keeps the name safe_newton, so the standard error output of those two does not change.

If the scan finds no change of sign, the quote is treated as unattainable and the function returns what it returns today, including the cap message if the first search was capped. I do not substitute a special value, because callers would then have to learn a new convention. The grid also has a limit: two crossings inside one cell of 0.03 can go unnoticed. Crossings further apart than that always have a grid point between them. Finer cells would cost more evaluations, each of which integrates a tranche over the factor, and a pair that close sits almost at the maximum anyway.

The cost is one extra evaluation of f in every correlation search, at 0.99. The two evaluations of the crossing test and the scan are spent only when the signs agree. For an unattainable quote this means up to 33 further evaluations, which is acceptable because the answer is otherwise just the bound. The probes at x - h may go slightly below 0, as the present search already allows.

A test should price a mezzanine tranche at a low loading whose quote the present search misses, and expect tranche_correl to return the square of the lower loading that gives that quote. A companion case should feed rhobase a target with two solutions and compare the loss at the returned loading with the target. It is also worth pinning down that a quote above anything the tranche can reach still gives a value near the upper bound, and that a quote with a plain sign change gives the same number as before.

@@ -49,6 +49,11 @@
 // upfront branch.
 constexpr double kEquityDetach = 0.03;
 constexpr double kEquityRunning = 0.05;  // 500 bp running on the equity tranche
+// Upper end of the correlation searches. It keeps sqrt(1 - rho^2) in cond_prob1 away from zero,
+// even at the probes x + h.
+constexpr double kRhoMax = 0.99;
+// Cells of the scan for a sign change inside [0, kRhoMax]; each is 0.03 wide.
+constexpr int kRhoCells = 33;
 
 int date_count(const contrat *c) { return 4 * c->maturity; }
 
@@ -73,7 +78,8 @@
 // Newton's method safeguarded by bisection on the bracket [a, b]: xl is a
 // when f(a) < 0, else b. The slope is the central difference of step h.
 // Returns the point where a step falls below tol (or stalls); after iters
-// iterations, *converged is false and the last point is returned.
+// iterations, *converged is false and the last point is returned. Reporting
+// the cap is left to the caller, which may still search elsewhere.
 // A search that reaches its iteration cap says so on the standard error
 // stream; its caller still returns the value it documents.
 void report_cap(const char *routine) {
@@ -135,19 +141,54 @@
       xh = x;
   }
   *converged = false;
-  report_cap("safe_newton");
   return x;
 }
 
-// Correlation searches on [0, 0.99] (start 0.495).
+// True when f changes sign or vanishes within h of x. This tells a root from a point at which a
+// search without a valid bracket merely came to rest.
+template <class F>
+bool is_crossing(F f, double x, double h) {
+  return f(x - h) * f(x + h) <= 0;
+}
+
+// Walks [0, kRhoMax] upwards from f0 = f(0) and searches the first cell whose ends have different
+// signs. Returns false, with nothing written, when there is no such cell. Two roots inside one
+// cell can be missed; roots further apart than a cell have a grid point between them.
+template <class F>
+bool scan_correlation(F f, double f0, double h_tol, int iters, double *root, bool *converged) {
+  double a = 0.0, fa = f0;
+  for (int k = 1; k <= kRhoCells; ++k) {
+    const double b = kRhoMax * k / kRhoCells;
+    const double fb = f(b);
+    if ((fa < 0) != (fb < 0)) {
+      const double width = b - a;
+      *root = safe_newton(f, {a, b, fa, a + 0.5 * width, width, width}, h_tol, h_tol, iters,
+                          converged);
+      return true;
+    }
+    a = b;
+    fa = fb;
+  }
+  return false;
+}
+
+// Correlation searches on [0, 0.99] (start 0.495). The value of a mezzanine tranche can rise and
+// then fall with rho, so f may have two roots and the same sign at both ends. A root found by the
+// first search is kept; otherwise the scan supplies the lowest root it can bracket.
 template <class F>
 double correlation_search(F f, double h_tol, int iters) {
   bool converged;
-  // The upper end 0.99 keeps sqrt(1 - rho^2) in cond_prob1 away from zero, even at the probes x +
-  // h. The sign of f(0.99) is not tested: if f keeps one sign, only the end that started at 0
-  // moves and the search drifts towards 0.99. The converged flag is dropped, so callers cannot
-  // tell a capped search from a finished one.
-  return safe_newton(f, {0.0, 0.99, f(0.0), 0.495, 0.99, 0.99}, h_tol, h_tol, iters, &converged);
+  const double f0 = f(0.0);
+  const bool bracketed = (f0 < 0) != (f(kRhoMax) < 0);
+  double x = safe_newton(f, {0.0, kRhoMax, f0, 0.5 * kRhoMax, kRhoMax, kRhoMax}, h_tol, h_tol,
+                         iters, &converged);
+  // Without a bracket the search can drift towards 0.99, and with enough iterations its last step
+  // falls below the tolerance, so the converged flag alone does not prove a root. When the scan
+  // finds nothing either, the value is out of reach and x stays where the first search left it.
+  if (!bracketed && !is_crossing(f, x, h_tol))
+    scan_correlation(f, f0, h_tol, iters, &x, &converged);
+  if (!converged) report_cap("safe_newton");
+  return x;
 }
 
 void tranche_points(int type, double K[6]) {
@@ -300,6 +341,7 @@
   if (f1 == 0.0) return 0.5;
   bool converged;
   const double x = safe_newton(f, {0.0, 0.5, f0, 0.25, 0.5, 0.5}, 1e-5, 1e-5, 10, &converged);
+  if (!converged) report_cap("safe_newton");
   return converged ? x : 0.0;
 }
 
@@ -458,6 +500,8 @@
     bool converged;
     out[j - 1] =
         safe_newton(f, {0.0, 0.18, F0 - target, 0.09, 0.18, 0.18}, 0.001, 0.001, 10, &converged);
+    // The last point is still a usable intensity, so a capped search is reported and kept.
+    if (!converged) report_cap("safe_newton");
   }
   return 0;
 }
